When helper workers fail during a press in the browser, the press worker quietly makes the missing stretches itself. The points come out the same, so the page cannot tell a press the helpers served from one they did not.

After a press, the page should be able to read how many stretches came from helpers, how many no helper made, and how many were rejected because the answer did not fit, through PVorbelStretchesHelped, PVorbelStretchesMissing and PVorbelStretchesRefused. The figures describe the last press that asked for helpers. The sample and existing exports must stay as they are.

The press worker asks for each stretch through PVorbelTakeStretch and looks only at whether the returned count is usable. If it is, Take trims the two vectors to that count. If it is not, Take calls MakeStretch and goes on. That fallback is right, because it keeps the sample identical, but it leaves no trace: a press in which every helper died looks exactly like one in which every helper worked, apart from taking longer.

The information is lost in two places. The first is the JavaScript callback, which folds several situations into a single -1: a null stretch, a negative count, a count above Capacity, and either buffer being too short for its count. The second is Take, whose else branch treats every unusable result alike and records nothing. A counter in Take alone could therefore say that the press had to help itself, but not why.

The two reasons call for different responses. A stretch that nobody made points at workers that failed to start, died or raised an error. An answer that does not fit its own count points at a helper and a press worker that disagree about the data, probably because they come from different builds or because the message was put together wrongly. Somebody looking into a slow page wants to know which of these it is.

So I split the callback's test in two. A null stretch or a negative count still wakes the press with -1. A count beyond Capacity, or a buffer shorter than the count requires, now wakes it with -2. Negative counts belong with the first group because PVorbelMakeStretch uses -1 to report that making the stretch raised an error, so a helper that passes this number on is saying that it has no stretch to give.

On the C++ side, Take keeps its condition as it stands: a count from 0 up to WebStretchAttempts is accepted. Both -1 and -2 fail the first half of that test, so the new value reaches the same else branch and the same MakeStretch call as before. The only difference is which counter goes up. I compare with the single value for a stretch not made and count anything else as refused, so an unexpected number is never mistaken for an absent helper.

Take a press that takes three stretches, with ExtendedBytes equal to 16 and Capacity above 12900. Stretch 0 arrives with a count of 12900 and buffers that are long enough. Stretch 1 arrives as null. Stretch 2 arrives with a count of 12850, but its Ends buffer has 51396 bytes where 12850 times 4 needs 51400. Today PVorbelTakeStretch returns 12900, -1 and -1, and after the press nothing distinguishes these three stretches.

With the new lines the same press gets 12900, -1 and -2. Stretch 0 is taken as the helper made it, and stretches 1 and 2 are made by MakeStretch with the same arguments as today, so the deviates do not change. Afterwards the helped, missing and refused counts are 1, 1 and 1. Had stretch 2 come with 51400 bytes of Ends and at least 205600 bytes of deviates, the counts would be 2, 1 and 0.

The counts have to outlive the TWebStretches object, because the page wants them when the press is over and its source has probably been destroyed by then. Members of that class would vanish at exactly the wrong moment. I therefore keep them in one file-local TStretchTally next to the class, much as HelperStretch holds a helper's result between the export that makes it and the exports that read it.

The tally must start afresh for each press, and Open is the place for that, since it is called when a press wants helpers. I reset it before PVorbelOpenStretches is called rather than after it succeeds. If nobody can help, Open returns nullptr and the press makes its sample alone. In that case all three counts should read zero, not repeat what an earlier press left there.

A press with one worker never reaches this code, so it cannot reset anything, and the counts still describe the previous press that asked for helpers. Changing that would mean involving code outside this source, so I state it in the comment on the exports instead. A page that knows how many workers it gave a press can tell whether the figures apply to it.

A stopped press needs no special treatment. The counts cover the stretches the press took, and a stretch that a helper was still making when the press ended was never taken, so it appears in none of them. The same holds if the page reads the counts while the press is suspended waiting for an answer: it gets the figures so far, because Take counts a stretch only after PVorbelTakeStretch has returned.

I considered reporting each fallback to the console from the callback. That would be noisy in a long press with no helpers left, and a page could not act on it. I also considered handing the outcome to Module.stretches, but that object would then need a new method on the JavaScript side. Plain exports need nothing from existing scripts, and EMSCRIPTEN_KEEPALIVE is how the neighbouring functions are already exported.

Asyncify deserves some care. The press's stack is put aside inside PVorbelTakeStretch, and the build probably names the functions that may be suspended. I keep the names and signatures of Take and of the import, and I put no new function between them, so that list should still hold. The new exports only read integers and never sleep. An int32_t is ample for them, since each unit stands for a whole stretch of thousands of attempts.

A test should drive the module with a fake Module.stretches that returns a good stretch, null, a stretch with a count of -1 and one with a short buffer, and expect 1 helped, 2 missing and 1 refused. It should compare the sample with that of a single worker, to show that the fallback has not moved. A second press whose open returns false should then read zero for all three counts, which pins down the reset in Open.

@@ -33,6 +33,12 @@
 // so that the worker's event loop runs, and the helpers' answers come in,
 // while the press's stack is put aside. A press with one worker never gets
 // here, and pays nothing for it.
+//
+// Nothing in the picture tells a press that the helpers served from one that
+// had to make its stretches itself: the points are the same, and only the
+// time differs. So the press worker counts how each stretch it took was come
+// by (TStretchTally), and the page may read the counts once the press is
+// over.
 
 namespace {
 
@@ -53,17 +59,23 @@
     return Module.stretches.open(Seed, Needed, Helpers) ? 1 : 0;
 });
 // The stretch's deviates and Ends copied to Deviates and Ends, room for
-// Capacity of each: their count, or -1 when no helper has made it (the
-// press then makes it itself). Returns at once when the stretch is in,
-// else once it is.
+// Capacity of each: their count, or -1 when no helper has made it (there is
+// none left, or its count below 0 says that making it raised an error), or
+// -2 when a helper's answer does not fit: more deviates than Capacity, or
+// buffers too short for its count. The press makes the stretch itself in
+// both cases. Returns at once when the stretch is in, else once it is.
 EM_JS(int, PVorbelTakeStretch,
       (double K, void* Deviates, uint32_t* Ends, int Capacity, int ExtendedBytes), {
     return Asyncify.handleSleep((wakeUp) => {
         Module.stretches.take(K, (stretch) => {
-            const count = stretch === null ? -1 : stretch.count;
-            if (count < 0 || count > Capacity || stretch.deviates.byteLength < count * ExtendedBytes ||
+            if (stretch === null || stretch.count < 0) {
+                wakeUp(-1);
+                return;
+            }
+            const count = stretch.count;
+            if (count > Capacity || stretch.deviates.byteLength < count * ExtendedBytes ||
                 stretch.ends.byteLength < count * 4) {
-                wakeUp(-1);
+                wakeUp(-2);
                 return;
             }
             HEAPU8.set(new Uint8Array(stretch.deviates, 0, count * ExtendedBytes), Deviates);
@@ -89,6 +101,26 @@
     };
     return TState(Generator).Seed();
 }
+
+// What PVorbelTakeStretch returns for a stretch that no helper has made; any
+// other value that is not a count stands for an answer that does not fit.
+constexpr int StretchNotMade = -1;
+
+// How the stretches that a press took were come by. Each stretch taken is in
+// exactly one of the counts; those that the helpers made or began for a press
+// that ended before taking them are in none.
+struct TStretchTally {
+    // Made by a helper.
+    int32_t Helped = 0;
+    // Made by the press, as no helper had made them.
+    int32_t Missing = 0;
+    // Made by the press, as the helper's answer did not fit.
+    int32_t Refused = 0;
+};
+
+// The last press that asked for helpers: it outlives the press's
+// TWebStretches, so that the page can read it afterwards.
+TStretchTally Tally;
 
 class TWebStretches final : public TStretchSource {
 public:
@@ -108,7 +140,12 @@
         if (Count >= 0 && static_cast<uint64_t>(Count) <= WebStretchAttempts) {
             FStretch.Deviates.resize(static_cast<std::size_t>(Count));
             FStretch.Ends.resize(static_cast<std::size_t>(Count));
+            ++Tally.Helped;
         } else {
+            if (Count == StretchNotMade)
+                ++Tally.Missing;
+            else
+                ++Tally.Refused;
             // Every stretch before K has been used: the cap is what is
             // still missing.
             MakeStretch(FStart, K, WebStretchAttempts, FNeeded - FUsed, FStretch);
@@ -134,6 +171,9 @@
 
     std::unique_ptr<TStretchSource> Open(const TNormalRN& Start, uint64_t Needed,
                                          int32_t Helpers) override {
+        // Before asking: a press that nobody can help leaves zeros, not the
+        // counts of the press before it.
+        Tally = TStretchTally{};
         if (PVorbelOpenStretches(SeedOf(Start), static_cast<double>(Needed), Helpers) == 0)
             return nullptr;
         return std::make_unique<TWebStretches>(Start, Needed);
@@ -180,4 +220,19 @@
     return static_cast<int32_t>(WebStretchAttempts);
 }
 
+// In the press worker: of the stretches taken by the last press that asked
+// for helpers, how many a helper made, how many the press made itself because
+// no helper had, and how many it made itself because a helper's answer did
+// not fit. All are 0 when nobody could help that press. A press with one
+// worker asks for no helpers and leaves the counts as they were.
+EMSCRIPTEN_KEEPALIVE int32_t PVorbelStretchesHelped() {
+    return Tally.Helped;
+}
+EMSCRIPTEN_KEEPALIVE int32_t PVorbelStretchesMissing() {
+    return Tally.Missing;
+}
+EMSCRIPTEN_KEEPALIVE int32_t PVorbelStretchesRefused() {
+    return Tally.Refused;
+}
+
 } // extern "C"
